The command line tests check that the usage text mentions `--screenshot` and `--frames-dir`, but no test parses either of them, and none parses `--help` or `--version`. A parser that mixed up the two image outputs, or ignored a request for help, would still pass. Please extend the tests so that these four options are read into the right fields of `CommandLine`, stay unset when they are not given, and, for the two that take a value, are refused with a message when the value is missing. The parser itself should behave as it does today.

The usage test searches `kUsage` for `"--screenshot "` and `"--frames-dir "`, which proves that the help text advertises these options. It says nothing about what `parseCommandLine` does with them. `CommandLine` has a `screenshot` field, a `framesDirectory` field and the two flags `help` and `version`, and none of the four is asserted anywhere in the tests. The need is therefore for coverage: the advertised behaviour and the parsed behaviour can drift apart without any test noticing.

The most likely mistake is a mix-up between the two image outputs. Both are optional strings, both hold a path, and the header describes one as a PNG path and the other as a folder for one PNG per changed frame. If the parser stored the value of `--screenshot` in `framesDirectory`, the code would still compile. To catch that, a test has to check the field that should be filled and also the field that should stay empty.

I parse the two options in separate calls instead of giving both on one line. A combined call would be shorter, but separate calls allow the check that the other field is unset, which a combined call cannot make. They also avoid assuming anything about how the two options interact, which is not what I want to pin down here. I pass `--headless` in both calls, because images written by a run fit a headless run most naturally, and whether the parser accepts these options without it is a separate question that these cases need not settle.

Each of those calls ends with the bare argument `games/one`. For the arguments `--headless --screenshot end.png games/one`, the present tests evaluate nothing of the kind. The new test expects `screenshot` to equal `end.png`, `framesDirectory` to be unset and `gameDirectory` to equal `games/one`. If the parser treated `--screenshot` as a plain flag, `end.png` would be a bare argument, and together with `games/one` there would be two of them. The tests already require `one two` to be refused, so the `ASSERT_TRUE` on the result would fail. The call with `--frames-dir frames` works in the same way with the two fields swapped.

The flags `help` and `version` need a test of their own, since each is most naturally given alone. For `--help` I expect a `CommandLine` with `help` true and `version` false, and for `--version` the reverse. This also records that a request for help is a successful parse and not a refusal, which a caller needs in order to print the usage text without treating the run as an error. I do not combine either flag with other arguments, because the header does not say whether parsing continues after them, and a test should not invent that rule.

The first reading test is a good place for the unset side. Its argument list already gives many options and asserts that `input` and `autoClick` remain empty. The four fields belong in that same group: the list contains none of the four options, so `screenshot` and `framesDirectory` must have no value and both flags must be false. A parser that set one of them by accident while handling a neighbouring option would fail there.

For the missing value, the tests already pin the exact text for `--max-time` and `--input`, for example `--input needs a value`. The same wording is probably used for `--screenshot` and `--frames-dir`, but the header promises only that `error` is set when the arguments are not understood. I check exactly that promise: the result is empty and the message is not. This keeps the new cases tied to the documented contract and not to a guess about the wording.

The error string needs some care. The refusal test reuses one `error` variable throughout, and just before the new cases it holds `--input needs a value`. If `--headless --screenshot` were refused without a message, a check that `error` is not empty would still pass on that old text. With a `message` string declared inside the loop, the same fault leaves an empty string and the check fails. The option name is streamed into both expectations, so a failure shows which of the two options caused it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests go before the usage test, so the opening comment remains right in calling that one the last. I extend this comment with a sentence saying that `--help` and `--version` give a `CommandLine` too, because a reader could otherwise assume that they end parsing in some other way. No new include is needed, since the cases use only `parse`, standard strings and the assertions already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCommandLine. It turns an argument list into a CommandLine, or returns nothing and
- * writes a message into its error string. The last test checks that kUsage mentions every option.
+ * writes a message into its error string. --help and --version give a CommandLine too, with their
+ * flag set. The last test checks that kUsage mentions every option.
  */
 #include "core/command_line.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(line->gameDirectory, "games/one");
   EXPECT_FALSE(line->input);
   EXPECT_FALSE(line->autoClick);
+  EXPECT_FALSE(line->screenshot);
+  EXPECT_FALSE(line->framesDirectory);
+  EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->version);
 
   line = parse({"--input", "play.txt", "--auto-click", "2000"});
   ASSERT_TRUE(line);
@@ -45,6 +50,23 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->titleKey, 0xDEADBEEFU);
   EXPECT_FALSE(line->gameDirectory);
+}
+
+TEST(CommandLineTest, ReadsImageOutputs) {
+  // Each path goes to its own field, and the bare argument after it is still the game directory.
+  auto line = parse({"--headless", "--screenshot", "end.png", "games/one"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->headless);
+  EXPECT_EQ(line->screenshot, "end.png");
+  EXPECT_FALSE(line->framesDirectory);
+  EXPECT_EQ(line->gameDirectory, "games/one");
+
+  line = parse({"--headless", "--frames-dir", "frames", "games/one"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->headless);
+  EXPECT_EQ(line->framesDirectory, "frames");
+  EXPECT_FALSE(line->screenshot);
+  EXPECT_EQ(line->gameDirectory, "games/one");
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
@@ -62,6 +84,13 @@
   EXPECT_FALSE(parse({"one", "two"}, &error));
   EXPECT_FALSE(parse({"--input"}, &error));
   EXPECT_EQ(error, "--input needs a value");
+  // The image outputs need their path too. Each gets a fresh string, so that the message of an
+  // earlier refusal cannot pass for its own.
+  for (const char* option : {"--screenshot", "--frames-dir"}) {
+    std::string message;
+    EXPECT_FALSE(parse({"--headless", option}, &message)) << option;
+    EXPECT_FALSE(message.empty()) << option;
+  }
   // Zero, a negative value, a fraction, an empty string and 2^32, one past the uint32 range, all
   // give the same message.
   for (const char* bad : {"0", "-5", "1.5", "", "4294967296"}) {
@@ -69,6 +98,21 @@
     EXPECT_EQ(error,
               "--auto-click: " + std::string(bad) + " is not a positive number of milliseconds");
   }
+}
+
+TEST(CommandLineTest, ReadsHelpAndVersion) {
+  // Both are successful parses, and each sets its own flag alone.
+  auto line = parse({"--help"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->help);
+  EXPECT_FALSE(line->version);
+  EXPECT_FALSE(line->gameDirectory);
+
+  line = parse({"--version"});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->version);
+  EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->gameDirectory);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
